The child process that edits the library data file for the merge tests accepts changes it cannot make. A misspelt change name, a change without a value, the removal of a server that the file does not hold, and a library version that is not a number all end with exit code 0. A test then runs against a file that it did not ask for. In these cases the child should fail, leave the file as it was, and say on standard error which change it refused and why. Cover this with a test; valid changes must keep working as they do now.

The merge tests depend on a second process that rewrites the library data file. `changeLibraryData` takes changes of the form NAME=VALUE, applies them in order to one dictionary and writes that dictionary at the end. `changeInAnotherProcess` starts it and asserts that the exit code is 0. That assertion is meant to tell the test that the outside change really took place, but today it only tells it that a file was written.

The loop has no final `else`, and its comment says openly that a name matching no branch is ignored and that the run still succeeds. The branches themselves are just as lenient. `removeServer` copies every server whose identifier differs from the value, so an identifier that matches nothing copies the whole list back. `libraryVersion` calls `value.toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0.

This matters most for tests that expect a change not to be merged. If the child silently did nothing, such a test passes for the wrong reason. In the opposite case, a test that waits for an update runs into its time limit, because the library does not merge a file whose content it already knows. The failure then points at the file watcher or the merge, although the cause is a typing error in the arguments.

Take `addServers=Added` as an example, with one letter too many. Under the present lines the name is `addServers`, no branch matches, the dictionary is written without the new server and the child returns 0. Under the new lines the same argument reaches the final `else`, the child prints `addServers=Added: unknown name` and returns 2 before anything is written. A second example is `libraryVersion=next`: today it stores version 0 and succeeds, whereas afterwards it is refused as `not a number`.

The value check comes before the branches, because every change needs a value. `section` gives an empty value both for `addServer` and for `addServer=`, so one `isEmpty()` test covers the missing equals sign and the missing text alike. Today both forms append a server with an empty name. The check for a missing server compares the length of the filtered list with the length of the list in the dictionary. Because it looks at the dictionary and not at the file on disk, it also respects changes made earlier in the same run.

Refusing by returning from inside the loop keeps the run all or nothing without further work. The dictionary is only a copy in memory, and the single write stands after the loop, so a valid change placed before a refused one is dropped together with it. Collecting all refusals and reporting them together would be possible, but the first one is enough to find a mistake in a test's arguments.

I use exit code 2 for a refusal and leave 1 for a file that cannot be read or written. With one shared code, a test of the refusals could pass merely because the child failed to read the file. The reason goes to standard error because `changeInAnotherProcess` already appends the child's standard error to its failed assertion. At present neither the loop nor these branches print anything, so that text has little to offer when an argument is wrong.

The alternative is to check the arguments in `changeInAnotherProcess` before the process starts. That would need a second list of the known names beside the branches, and it could not tell whether the file holds a given server without reading the file there as well. The child already has both pieces of information. The parent therefore only gains two optional parameters: the exit code it expects, with 0 as the default, and a place to put the child's error output. Calls that pass only the arguments compile unchanged and still demand success.

The new test belongs with the merge tests, since their set-up leaves a saved data file and an empty save queue. Each case puts the valid change `addServer=Outside` in front of the refused one, then compares the file's bytes with those taken before the loop. That pins down the all-or-nothing behaviour as well as the exit code. The test also looks for the refused argument together with its reason, so that a case cannot pass because of a different refusal. I first assert that the bytes are not empty, because two failed reads would also compare equal.

I leave the contents of the other values alone: `addDefaultTemplate` still takes any non-empty text as an identifier. The `corrupt` argument is handled before the loop and keeps its meaning as the first argument after the path. The calls in the other merge tests probably all name servers that are in the file at that moment, as they rely on the removal to make their point, so the stricter child should not affect them. The comments on the ignored name and on the exit code have to change along with the behaviour.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +34,17 @@
 const QString UnsyncedDevice = QStringLiteral("0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9");
 const QString FeedIdentifier = QStringLiteral("C0FFEE00-1111-4222-8333-444455556666");
 
+// The exit code of a child that was given a change it cannot make. It differs from the 1 of a file
+// that cannot be read or written, so that a test can tell the two apart.
+constexpr int RefusedChangeExitCode = 2;
+
+// Names the refused change on standard error, which changeInAnotherProcess shows when it fails.
+int refuseChange(const QString &change, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(change), reason);
+    return RefusedChangeExitCode;
+}
+
 // Changes the library data file as another computer's installation would, then writes it atomically.
 // Arguments: the file's path, then "corrupt", or changes of the form NAME=VALUE.
 int changeLibraryData(const QStringList &arguments)
@@ -49,19 +61,23 @@
     if (!dictionary)
         return 1;
     // The changes are applied in order to one dictionary and written once at the end, so a run
-    // with several changes replaces the file a single time. A name that matches no branch is
-    // ignored and the run still succeeds.
+    // with several changes replaces the file a single time. A change that cannot be made ends the
+    // run before that write, so the changes ahead of it are dropped too.
     for (const QString &change : arguments.mid(1)) {
         const QString name = change.section(QLatin1Char('='), 0, 0);
         // Everything after the first equals sign belongs to the value: "addServer=a=b" gives the
         // name "addServer" and the value "a=b".
         const QString value = change.section(QLatin1Char('='), 1);
+        if (value.isEmpty())
+            return refuseChange(change, "no value");
         if (name == QLatin1String("removeServer")) {
             QVariantList servers;
             for (const QVariant &server : dictionary->value(VLLibrary::ServersKey).toList()) {
                 if (server.toMap().value(VLLibraryObject::LibraryObjectIdentifierKey) != value)
                     servers.append(server);
             }
+            if (servers.size() == dictionary->value(VLLibrary::ServersKey).toList().size())
+                return refuseChange(change, "no such server");
             dictionary->insert(VLLibrary::ServersKey, servers);
         } else if (name == QLatin1String("addServer")) {
             QVariantList servers = dictionary->value(VLLibrary::ServersKey).toList();
@@ -80,7 +96,13 @@
             dictionary->insert(VLLibrary::TemplatesKey, templates);
             dictionary->insert(VLLibrary::DefaultTemplateKey, value);
         } else if (name == QLatin1String("libraryVersion")) {
-            dictionary->insert(VLLibrary::LibraryVersionKey, value.toLongLong());
+            bool isNumber = false;
+            const qint64 version = value.toLongLong(&isNumber);
+            if (!isNumber)
+                return refuseChange(change, "not a number");
+            dictionary->insert(VLLibrary::LibraryVersionKey, version);
+        } else {
+            return refuseChange(change, "unknown name");
         }
     }
     const QByteArray data = VLPropertyList::binaryData(
@@ -91,15 +113,20 @@
 VL_TEST_CHILD(changeLibraryData, changeLibraryData);
 
 // Runs changeLibraryData in a second process and returns once it has ended, so the new file is in
-// place by then. The exit code is 0 only if the file was written. A failed assertion here leaves
-// just this helper: the test is marked as failed but goes on.
-void changeInAnotherProcess(const QStringList &arguments)
+// place by then. The exit code is 0 only if every change was made and the file was written; a test
+// of a refused change expects another one and can take the child's error output. A failed assertion
+// here leaves just this helper: the test is marked as failed but goes on.
+void changeInAnotherProcess(const QStringList &arguments, int expectedExitCode = 0,
+                            QByteArray *errorOutput = nullptr)
 {
     QProcess child;
     child.start(VLTest::testProgramPath(),
                 QStringList{QStringLiteral("--child"), QStringLiteral("changeLibraryData")} + arguments);
     ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const QByteArray errors = child.readAllStandardError();
+    if (errorOutput)
+        *errorOutput = errors;
+    ASSERT_EQ(child.exitCode(), expectedExitCode) << errors.toStdString();
 }
 
 QStringList serverNames(const VLLibrary &library)
@@ -448,6 +475,36 @@
     std::shared_ptr<int> m_updates;
 };
 
+// The other merge tests trust the child to have made the change they ask for. One that it cannot
+// make must therefore fail there, and not show up here as a merge that did not happen.
+TEST_F(VLLibraryMergeTest, ChildRefusesChangesItCannotMake)
+{
+    const QByteArray before = fileBytes(dataFilePath());
+    ASSERT_FALSE(before.isEmpty());
+    const struct
+    {
+        const char *name;
+        QString change;
+        const char *reason;
+    } cases[] = {
+        {"a misspelt name", "addServers=Added", "unknown name"},
+        {"no equals sign", "addServer", "no value"},
+        {"nothing after the equals sign", "addServer=", "no value"},
+        {"a server that is not in the file", "removeServer=" + VLString::UUIDString(), "no such server"},
+        {"a version that is not a number", "libraryVersion=next", "not a number"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray errors;
+        // The first change is a valid one, which must not reach the file either.
+        changeInAnotherProcess({dataFilePath(), "addServer=Outside", c.change}, RefusedChangeExitCode,
+                               &errors);
+        const QByteArray expected = c.change.toUtf8() + ": " + c.reason;
+        EXPECT_TRUE(errors.contains(expected)) << errors.toStdString();
+        EXPECT_EQ(fileBytes(dataFilePath()), before);
+    }
+}
+
 TEST_F(VLLibraryMergeTest, AnotherProcessesChangeIsMergedInOneStep)
 {
     QStringList events;
